When memory for one more block buffer runs out, the write-behind writer gives up for good, although the buffers it already owns soon come free again. In that case it should carry on with those buffers, at the cost of making the caller wait, so that output is not lost to a passing shortage.

Before `Push` queues a full block, it obtains the buffer that replaces it. If `spare_` has nothing to offer, `next` is an empty vector and `next.reserve(blockSize_)` has to allocate. If that throws `std::bad_alloc`, the exception leaves `Push` before `queue_.push_back` runs, and the handler in `Write` sets `failed_`. So a complete block that needs no further memory is never queued, and the writer counts as failed from then on. The driver's pipeline and the render host both test the result of `Write`, so they probably abandon the output at that point.

The missing buffer is only needed for the bytes that come next, so I can queue the full block first. The worker puts every block it has handled into `spare_` and signals `changed_`, so at least the block just queued comes back. I catch the exception around the `reserve`, and if `block_` ends up with less capacity than `blockSize_`, the caller waits for a spare buffer or for `failed_`. Retrying the allocation in a loop would be worse, because nothing would tell the caller when to try again. The wait uses the same lock and condition variable as the rest of the class.

The worker's `spare_.push_back` can itself allocate, and a shortage is the worst time for that, because an exception there would end the program. `Push` therefore reserves room beforehand for the current spares, the queued blocks, the one being sent and the one about to be queued. If this small reservation or the queue's own growth fails, the exception still reaches the handler and the write fails as it does now, so the comment there should speak of queuing. The opening comment also has to mention the new reason to wait.

Take a block size of 4, a write of 10 bytes and a failing allocation for the second buffer. Today the first 4 bytes stay in `block_` and `Write` returns false. With the change those 4 bytes are queued, the caller sleeps until their buffer returns, and gathering resumes in it. If the sink refuses the block instead, the wait ends on `failed_` and `Push` returns false. A test could make block-sized allocations throw after construction, then check that the sink receives the bytes in order and that a refusing sink does not leave the caller asleep.

@@ -1,6 +1,7 @@
 /*
  * Gathers the caller's bytes one block at a time and queues each full block for a worker thread
- * that hands it to the sink, so the caller waits only when `depth` blocks are already queued. The
+ * that hands it to the sink, so the caller waits only when `depth` blocks are already queued or
+ * no memory is left for another buffer. The
  * queue, the spare buffers, busy_ and stop_ are shared under mutex_, and each change to them is
  * announced on changed_. Without a thread, full blocks go to the sink from the caller's own call.
  */
@@ -68,10 +69,25 @@
         spare_.pop_back();
     }
     next.clear();
-    next.reserve(blockSize_);
+    // Room for the queued blocks, the one being sent and this one to come back as spares.
+    spare_.reserve(spare_.size() + queue_.size() + 2);
+    try {
+        next.reserve(blockSize_);
+    } catch (const std::bad_alloc&) {
+        // The full block is queued all the same; a buffer is waited for below.
+    }
     // A reused buffer takes the full block's place, so steady writing needs no new allocation.
     queue_.push_back(std::exchange(block_, std::move(next)));
     changed_.notify_all();
+    if (block_.capacity() < blockSize_) {
+        // The worker gives back at least the block just queued.
+        changed_.wait(lock, [&] { return failed_ || !spare_.empty(); });
+        if (failed_)
+            return false;
+        block_ = std::move(spare_.back());
+        spare_.pop_back();
+        block_.clear();
+    }
     return true;
 }
 
@@ -97,7 +113,7 @@
                 return false;
         }
     } catch (const std::bad_alloc&) {
-        failed_ = true;  // a block that cannot be had is a write that failed
+        failed_ = true;  // a block that cannot be queued is a write that failed
     }
     return !failed_;
 }
@@ -136,7 +152,7 @@
             failed_ = true;
             queue_.clear();  // nothing after a failed block goes out
         }
-        spare_.push_back(std::move(block));
+        spare_.push_back(std::move(block));  // Push reserved the room, so this cannot throw
         changed_.notify_all();
     }
 }
